The test character helper in the ragdoll tests always builds its character at the same spot, {0, 1, 0}, and the topple test places its walkers in fixed world coordinates around that spot. A controller or trigger that quietly assumed this place or height would still pass. I want the helper to be able to build the character elsewhere, keeping today's spot as the default. Both the limbs' placement, animated and just after going limp, and the topple about the feet should also be checked for a character standing somewhere else. The existing checks must all stay.

The Character constructor takes only the number of limbs and how many of them get a box, and it puts the Teen object at the literal {0, 1, 0}. Every test that uses this helper therefore starts with a character on the world's z axis, one unit up. Nothing in the constructor lets a test ask for another starting place.

The topple test depends on that place without saying so. Its walkers start at z = -3 and y = 1, and both the cone and the runner move through x = 0 from z = -3 upwards. These are world coordinates that only make sense because the character happens to stand at {0, 1, 0}. If the character stood well away from that spot, the runner would miss it and the test would fail for the wrong reason.

This matters because the test claims that the character topples about its feet. Heights measured from the feet and heights measured from a fixed level of 1 are the same thing as long as the feet are always at y = 1. I assume the trigger really does measure from the character's own origin, and the expected values at the present spot agree with that, but they cannot tell the two readings apart.

A concrete case shows the difference. The first limb is 0.6 above the feet, so with feet at y = 1 it is at 1.6, and subtracting either the origin's height or a constant 1 gives 0.6. The z check then expects 2 × 0.6 = 1.2. With feet at y = 2.5 the limb is at 3.1: subtracting the origin still gives 0.6 and 1.2, while subtracting the constant would give 2.1 and 4.2. Only the second place exposes the mistake.

I give the constructor a third parameter, feet, which defaults to {0, 1, 0}, and pass it to the Teen object's SetPosition. Calls with two arguments compile as before and get the same character. The parameter sets the object's origin, which is what the topple test treats as the feet, so I say that in the comment on the struct. I also note that at height 1 the capsule, 2 high by default and centred on the origin, just reaches the track.

An alternative is to leave the constructor alone and move the character through its transform once it is built. That would cover the follow behaviour, but the object would already have woken at the usual spot, so a position remembered at wake-up would go unnoticed or would show up only as an odd follow-up effect. Placing the object before it is switched on is the more honest setup, and it also keeps each test's intent on a single line.

For the topple I keep one body of checks and run it for two places. The current test becomes a void function in an unnamed namespace, which takes the feet and builds its character there. Two TESTs call it, one with {0, 1, 0} under the existing name and one with {-2, 2.5, 8}. A value-parameterised suite would do the same job, but it would change the name under which the present test is run and filtered, and two short tests read more plainly.

Inside that function each walker position becomes an offset from feet. A walker starts at feet plus {x, 0, -3}, and the steps are feet plus {0, 0, -3 + i * 0.1f}. For the default feet this gives the same path as today, from z = -3 to z = 0.9 at y = 1. For feet at {-2, 2.5, 8} the runner goes from z = 5 towards 8.9 at x = -2 and y = 2.5, so it meets the character exactly as it does at the usual place.

The cone must still pass through the character without setting it off, and that check runs for both places. While the cone walks, the runner waits at x = 3 relative to the feet, which is x = 1 in the world for the second place. That is still well clear of a capsule with a radius of 0.5. The loop still stops on the frame the ragdoll switches on, so the velocities are read before later frames alter them.

The controller also gets its own test for a character built at {-2, 2.5, 8}. After one frame the top limb should be at y = 2.5 + 3 × 0.6 = 4.3 and z = 8. A ray from {-2, 4.3, 3} along +Z should therefore meet the near face of its 0.4 box at z = 7.8, a distance of 4.8. Against a character at {0, 1, 0} the same ray would pass far from the limbs, because the top one is then at x = 0 and y = 2.8.

The same test then switches the ragdoll on and reads the limbs without running another frame. Each limb should still be at x = -2 and z = 8, at its own height above the feet, and should carry exactly the velocity that was passed in. This pins down that going limp starts from where the character stands. I compare positions with the 1e-4 tolerance already used for distances here, since the heights are sums of floats, while the velocity is simply handed over and can be compared exactly.

I deliberately do not let the limbs fall and settle from the new height. Their resting arrangement depends on how the stack comes down, which is a matter for the physics rather than for the starting place, and the fall from the default spot is already followed to rest. The chosen place differs from the default in all three coordinates, and it stays over the track, which is 8 wide and 40 long about the origin. A mix-up along any one axis would therefore show.

@@ -27,9 +27,11 @@
 
 // A character standing on a strip of track: its object carries the controller, an animator
 // and the capsule it has while animated; under "Hips" (the ragdoll root) hang limbs, each a
-// body and a box, the first `withCollider` of them with their box.
+// body and a box, the first `withCollider` of them with their box. `feet` is where the object's
+// origin goes; at the default height of 1 the capsule, 2 high and centred on the origin, just
+// reaches the track.
 struct Character {
-    Character(int limbs, int withCollider) {
+    Character(int limbs, int withCollider, Vector3 feet = {0, 1, 0}) {
         GameObject& track = world.CreateObject("Track");
         // Half of the box's height of 1 lies above its centre at -0.5, so the track's upper face
         // is at y = 0, the level that the resting heights are measured from.
@@ -39,7 +41,7 @@
 
         GameObject& teen = world.CreateObject("Teen");
         teen.SetActive(false);  // wakes once built
-        teen.transform().SetPosition({0, 1, 0});
+        teen.transform().SetPosition(feet);
         animator = &teen.AddComponent<Animator>();
         capsule = &teen.AddComponent<CapsuleCollider>();
         GameObject& hips = world.CreateObject("Hips");
@@ -110,6 +112,31 @@
     EXPECT_EQ(r.GetBodyPosition(), (Vector3{0, 3, 1}));
 }
 
+TEST(RagdollController, ACharacterBuiltElsewhereHasItsLimbsThereAnimatedAndLimp) {
+    // Differs from the default place in every coordinate, so that a mix-up on any axis shows.
+    Character c(3, 3, {-2, 2.5f, 8});
+    RagdollController& r = *c.controller;
+    ASSERT_EQ(r.limbRigidbodies.size(), 3u);
+    c.Run(1);
+    // The top limb is at y = 2.5 + 3 × 0.6 = 4.3 and z = 8. A ray from z = 3 meets the near face
+    // of its box at 8 - 0.2 = 7.8, which is 4.8 away.
+    const auto hit = PhysicsOf(c.world).Raycast({-2, 4.3f, 3}, Vector3::Forward(), 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->gameObject(), &r.limbRigidbodies[2]->gameObject());
+    EXPECT_NEAR(hit->distance, 4.8f, 1e-4f);
+    r.ToggleRagdoll(true, {0, 5, 0});
+    // No frame runs after the switch, so each limb is still where the animated character had it.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Rigidbody& limb = *r.limbRigidbodies[i];
+        const Vector3 p = limb.transform().position();
+        EXPECT_NEAR(p.x, -2, 1e-4f) << limb.gameObject().name();
+        EXPECT_NEAR(p.y, 2.5f + 0.6f * static_cast<float>(i + 1), 1e-4f)
+            << limb.gameObject().name();
+        EXPECT_NEAR(p.z, 8, 1e-4f) << limb.gameObject().name();
+        EXPECT_EQ(limb.velocity(), (Vector3{0, 5, 0})) << limb.gameObject().name();
+    }
+}
+
 TEST(RagdollController, SwitchedOnEveryLimbStartsWithTheVelocityAndFallsOntoTheTrack) {
     Character c(3, 3);
     RagdollController& r = *c.controller;
@@ -186,37 +213,40 @@
     EXPECT_TRUE(RagdollController::Check(*Character(2, 2).controller).empty());
 }
 
+namespace {
+
 // The trigger goes off for the runner only, and topples the character about its feet: each
 // limb moves with the hit plus the topple for its height, and turns with the matching spin.
-TEST(RagdollTrigger, TheRunnerTopplesTheCharacterAboutItsFeet) {
-    Character c(3, 3);
+// The walkers' paths are laid out from `feet`, so the same checks hold wherever it stands.
+void ExpectTheRunnerTopplesACharacterAt(Vector3 feet) {
+    Character c(3, 3, feet);
     auto& trigger = c.controller->gameObject().AddComponent<Gameplay::RagdollTrigger>();
     trigger.ragdoll = c.controller;
     trigger.hitVelocity = {0, 1, 0};
     trigger.toppleVelocity = {1, 0, 2};
     c.capsule->SetTrigger(true);
-    // Starts a walker at z = -3, short of the character at z = 0; x sets whether it stands in line
-    // with the character or off to the side.
+    // Starts a walker 3 short of the character along z; x sets whether it stands in line with the
+    // character or off to the side.
     auto walker = [&](const char* name, float x) -> GameObject& {
         GameObject& o = c.world.CreateObject(name);
-        o.transform().SetPosition({x, 1, -3});
+        o.transform().SetPosition(feet + Vector3{x, 0, -3});
         o.AddComponent<BoxCollider>().isTrigger = true;
         return o;
     };
     GameObject& cone = walker("Cone", 0);
     GameObject& runner = walker("Runner", 3);
     for (int i = 0; i < 40; ++i) {
-        // 40 steps of 0.1 take the cone from z = -3 to 0.9, right through the character, while the
-        // runner waits at x = 3.
-        cone.transform().SetPosition({0, 1, -3 + i * 0.1f});
+        // 40 steps of 0.1 take the cone from 3 short of the feet to 0.9 past them, right through
+        // the character, while the runner waits 3 to the side.
+        cone.transform().SetPosition(feet + Vector3{0, 0, -3 + i * 0.1f});
         c.Run(1);
     }
     EXPECT_FALSE(c.controller->IsRagdoll()) << "set off by something not named Runner";
-    runner.transform().SetPosition({0, 1, -3});
+    runner.transform().SetPosition(feet + Vector3{0, 0, -3});
     // Stops on the frame the ragdoll switches on, so the velocities below are read before later
     // frames alter them.
     for (int i = 0; i < 40 && !c.controller->IsRagdoll(); ++i) {
-        runner.transform().SetPosition({0, 1, -3 + i * 0.1f});
+        runner.transform().SetPosition(feet + Vector3{0, 0, -3 + i * 0.1f});
         c.Run(1);
     }
     ASSERT_TRUE(c.controller->IsRagdoll());
@@ -234,3 +264,14 @@
         EXPECT_EQ(limb.angularVelocity(), (Vector3{2, 0, -1})) << limb.gameObject().name();
     }
 }
+
+}  // namespace
+
+TEST(RagdollTrigger, TheRunnerTopplesTheCharacterAboutItsFeet) {
+    ExpectTheRunnerTopplesACharacterAt({0, 1, 0});
+}
+
+// With the feet at another height, a topple measured from a fixed level would come out wrong.
+TEST(RagdollTrigger, ACharacterElsewhereTopplesAboutItsOwnFeet) {
+    ExpectTheRunnerTopplesACharacterAt({-2, 2.5f, 8});
+}
